The walk through the command manager should also cover groups. Today no group is ever opened, so a reader cannot learn from the output when grouped commands enter the undo queue, what an undo does meanwhile, or what remains after one of them fails. The output is also ambiguous once several commands are undone in one step: it prints the same line for each and hides the order. Every line from a command should say which command it is. The output should also show when commands become pending, when groups open and close, and, around merging and groups, what the queues hold.

The program exists to let a reader see the manager's steps in order, so I judge it by what its output tells. Two things are missing. The commands print the bare name of the call, and no part of the program opens a group, although groups are where the manager's order of steps is hardest to guess.

The first gap shows in the section headed "Undo of the three:". Press prints `undo()` whichever button it stands for, so undoing B, C and D as one macro gives three identical `undo()` lines. The reader learns that three undos happen, but not in which order, and the order is the interesting part of a merge.

According to the manager's interface, the command that is queued next is first in the macro, and those that waited follow as they were executed. With `useForwardUndoOrder` set to false, the undo should therefore run through C, then B, then D. Someone who thinks only of execution order expects D, C, B. With the description in front, the lines should read `Press C: undo()`, `Press B: undo()` and `Press D: undo()`, and the surprise becomes visible.

I put the naming into an overload of `note` that takes the command and the call, and joins `getDescription()` and the call with a colon. Press already builds a description such as "Press A", so nothing new has to be stored. I could instead write the button into each message inside Press, but then Stuck would need its own variant, and the two formats could drift apart. With the overload, Stuck prints `Press stuck: execute()` in the same form.

This alters existing output: `execute()` becomes `Press A: execute()` for the first button, and `isRedoCapable()` gets the same prefix. I accept that, because a walk in which only the new sections name their commands would be harder to read than one with a single format. The calls on the module access interface come from no command, so they keep the one-argument form of `note`.

The second gap needs new scenes. The first opens a group, adds E, opens an inner group, adds F and G, and ends the inner group. At that point the outer group has two parts, E and the inner group that has ended, so `getPendingCount()` should be 2 rather than 3. I print that count, because it shows that a nested group counts as one command as soon as it is closed.

While the outer group is still open, the scene calls `undo(1)`. The manager refuses this with an error line and returns false; it does not throw. The scene prints the returned value, so the refusal shows even if the log line goes elsewhere. I choose `undo` rather than `undoAll` or `clear` because those throw a `VdException` in an open group, which would end the program unless I added a handler that teaches nothing about the order of steps.

After that the outer group ends and is queued as one entry called "Press E to G". One undo and one redo then run through all its parts. Here too the named lines matter: the undo should visit G, F and E, and the redo E, F and G, which anonymous lines could not show.

The second scene covers failure. H succeeds, and Stuck then throws. The manager reports the failure through CommandFailed and returns false, but it leaves the group open with H still executed in it. That is easy to overlook, so the scene prints the pending count, which should be 1, before it calls `abandonGroup()`. The abandonment undoes H and closes the group, and the history stays as it was before the group.

Signals alone do not show where a command is, so I add `noteQueues`, which prints the pending count and then the descriptions to undo and to redo, the next one first. An empty queue prints "nothing", because a line that ends after the colon looks like a mistake. The descriptions come from `collectUndoCommandDescriptions()` and `collectRedoCommandDescriptions()`, which return a `std::list`, hence the new include.

I also call `noteQueues` once while B and C wait for D, and once after the three are undone. The first call should print `pending: 2`, with neither B nor C in the undo queue. After the undo, the redo line should show the single entry "Press D", because the macro takes the description of the command that is queued next. That makes it clear why one `undo(1)` reaches all three.

`listenTo` gets two more connections, for CommandPending and OpenGroupsChanged. The first also fires for B and C, so that section gains lines, which is right because waiting for a merge and waiting in a group are the same state to the manager. I leave out the signal for changes of the history: it would put a line into nearly every section, and `noteQueues` already shows the result.

The scenes go into two functions beside the other helpers, and `main` calls them at the end with the same manager. The connections therefore keep reporting, and the group starts while there is still something to redo, so the queue lines also show that history being given up once the outer group is queued. I do not want to promise when exactly the redo queue is emptied during an open group; the output will tell.

A check of the output should pin down the order C, B, D in the undo of the three, `pending: 2` after the inner group ends, `undo(1) returns false` while the outer group is open, and one "Press E to G" entry after it ends. For the failure it should expect `pending: 1` before the group is abandoned, `Press H: undo()` afterwards, and no entry for that group in either queue. If any documentation quotes the output, its text still has to be compared with the new lines.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <list>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,12 @@
     std::cout << "  " << what << "\n";
 }
 
+// The same for a call of a command, which is named first, such as "Press A: undo()".
+void note(const CommandBase& command, const std::string& call)
+{
+    note(command.getDescription() + ": " + call);
+}
+
 // A command that does nothing but say so.
 class Press : public CommandBase
 {
@@ -34,13 +41,13 @@
     // The description is "Press " plus the button, such as "Press A".
     explicit Press(const std::string& button) : CommandBase("Press " + button) {}
 
-    void execute() override { note("execute()"); }
-    void undo() override { note("undo()"); }
+    void execute() override { note(*this, "execute()"); }
+    void undo() override { note(*this, "undo()"); }
 
     // Logs each call, so the output shows when the manager asks.
     bool isRedoCapable() override
     {
-        note("isRedoCapable()");
+        note(*this, "isRedoCapable()");
         return true;
     }
 };
@@ -53,7 +60,7 @@
 
     void execute() override
     {
-        note("execute()");
+        note(*this, "execute()");
         // Logs first, so the call shows in the output before the exception.
         throw std::runtime_error("it does not move");
     }
@@ -107,6 +114,10 @@
     connections.push_back(manager.connectToSigCommandQueueChanged(
         [](CommandManager::QueueChangeReason reason)
         { note("signal CommandQueueChanged: " + nameOf(reason)); }));
+    connections.push_back(
+        manager.connectToSigCommandPending([] { note("signal CommandPending"); }));
+    connections.push_back(
+        manager.connectToSigOpenGroupsChanged([] { note("signal OpenGroupsChanged"); }));
     return connections;
 }
 
@@ -125,6 +136,74 @@
         });
 }
 
+// The descriptions with commas between them, or "nothing" if there are none.
+std::string inOneLine(const std::list<std::string>& descriptions)
+{
+    std::string line;
+    for (const std::string& description : descriptions)
+    {
+        line += (line.empty() ? "" : ", ") + description;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// Shows where the commands are. Pending ones are executed, but not in the undo queue yet.
+// Each queue begins with the command that is next.
+void noteQueues(const CommandManager& manager)
+{
+    note("pending: " + std::to_string(manager.getPendingCount()));
+    note("to undo: " + inOneLine(manager.collectUndoCommandDescriptions()));
+    note("to redo: " + inOneLine(manager.collectRedoCommandDescriptions()));
+}
+
+// Commands in a group reach the undo queue together, when the outermost group ends.
+void showGroups(CommandManager& manager)
+{
+    std::cout << "A group with another group in it:\n";
+    manager.beginGroup("Press E to G");
+    manager.addCommand(std::make_shared<Press>("E"));
+    manager.beginGroup("Press F and G");
+    manager.addCommand(std::make_shared<Press>("F"));
+    manager.addCommand(std::make_shared<Press>("G"));
+    // The inner group becomes one part of the outer group, which is still open.
+    manager.endGroup();
+    noteQueues(manager);
+
+    std::cout << "Undo while a group is open:\n";
+    // Refused with an error line in the log, not with an exception.
+    const bool isUndone = manager.undo(1);
+    note(std::string("undo(1) returns ") + (isUndone ? "true" : "false"));
+
+    std::cout << "End of the outer group:\n";
+    // From here on the group is a single entry of the undo queue.
+    manager.endGroup();
+    noteQueues(manager);
+
+    std::cout << "Undo of the group:\n";
+    manager.undo(1);
+    noteQueues(manager);
+
+    std::cout << "Redo of the group:\n";
+    manager.redo(1);
+    noteQueues(manager);
+}
+
+// A failure does not close the group; the application decides what becomes of it.
+void showFailureInGroup(CommandManager& manager)
+{
+    std::cout << "A group in which a command fails:\n";
+    manager.beginGroup("Press H and stuck");
+    manager.addCommand(std::make_shared<Press>("H"));
+    manager.addCommand(std::make_shared<Stuck>());
+    // H is still executed and still in the open group.
+    noteQueues(manager);
+
+    std::cout << "The group is abandoned:\n";
+    // Undoes H and leaves the history as it was before the group.
+    manager.abandonGroup();
+    noteQueues(manager);
+}
+
 } // namespace
 
 int main()
@@ -151,9 +230,14 @@
     // B and C both wait to be merged; D is the third command that follows them.
     manager.addCommandToMergeWithNextCommand(std::make_shared<Press>("B"), false);
     manager.addCommandToMergeWithNextCommand(std::make_shared<Press>("C"), false);
+    noteQueues(manager);
     manager.addCommand(std::make_shared<Press>("D"));
 
     std::cout << "Undo of the three:\n";
     // A single undo step after the three.
     manager.undo(1);
-}
+    noteQueues(manager);
+
+    showGroups(manager);
+    showFailureInGroup(manager);
+}
